A text read of a node that stores a LocalizedText or an XmlElement reports Good but hands back an empty text, so the caller believes the node is empty. Such reads should return the stored text, without the locale for a LocalizedText. The existing 99-byte limit should cover these texts too, so a longer one is refused with BadNotFound instead of reading as empty.

In `readNode`, the branch for `WireType::String` asks the variant for `scalarValue<ua::TypeId::String>()` and for nothing else. When the node holds another type, that pointer is null, the length test is skipped, `read.text` becomes an empty string and the function returns `kGood`. For an Int32 this is defensible, because there is no text to give. A LocalizedText or an XmlElement does carry text, and that text is dropped. The only hint is the type marker in the trace, which a program cannot act on.

The cure is to decide in one place which stored scalars have a text that a String read can use. I put this in a small helper beside the other wire helpers, which returns a pointer to the text or null. `readNode` then keeps its present shape: a null pointer still means an empty text with Good, and a non-null pointer goes through the length test. Because the String getters for node texts, deck values and deck status values all fill a `NodeRead` through this routine, none of them needs its own handling. Turning the silent empty result into an error status would be the other obvious way, but it would change the answer for numeric nodes and still not deliver the text.

I limit the helper to three types. String and XmlElement are both held as a `std::string`, so their content is returned as it stands. A LocalizedText is a locale and a text, and only the text answers the question a String read asks. A ByteString is also held as a `std::string`, but its content is raw bytes that need not be text, so it keeps giving an empty result. A QualifiedName would lose its namespace index without any sign, so I leave that one as it is too.

Take a node holding a LocalizedText with locale "en" and text "Running". Under the present lines the read gives Good and an empty text. With the helper it gives Good and "Running", and the trace prints that word followed by the same type marker, since the stored type still differs from String. Now take a LocalizedText whose text is 120 bytes long. At present the length test never sees it, and the result is again Good with an empty text. Afterwards it exceeds `kStringRoom`, so the trace shows the read error and the function returns `kBadNotFound`, exactly as for a String of that length. That is a visible change of status, but it is more honest than calling the node empty.

Three comments need care: the one saying that a different stored type does not fail the read, the one saying that a scalar that is not a String gives an empty text with Good, and the one on `kBadNotFound` that mentions only a String being too long. A test should pin down both new types with a short text, a LocalizedText of 99 bytes that passes and one of 100 bytes that is refused. It should also check that an empty LocalizedText gives Good with an empty text, and that an Int32 node read as text still does the same. The pointer from the helper refers into `value`, which lives until `readNode` returns, and the text is copied into `read.text` before that.

@@ -16,7 +16,7 @@
 // The members return int, so status codes are compared and handed on as int.
 constexpr int kGood = static_cast<int>(ua::status::Good);
 // Besides a status from the server, this is the local answer for an id without a record, a node
-// text that does not parse, a null text argument and a String too long to hand back.
+// text that does not parse, a null text argument and a stored text too long to hand back.
 constexpr int kBadNotFound = static_cast<int>(ua::status::BadNotFound);
 
 }  // namespace
@@ -67,6 +67,22 @@
     // String has size 0 because text travels in its own field and never through the byte buffer.
     static const std::size_t sizes[] = {0, 4, 4, 2, 1, 8};
     return sizes[wire];
+}
+
+// The text a String read takes from a scalar: a String or an XmlElement as it stands, a
+// LocalizedText without its locale. Null for every other type; a ByteString is among those, as its
+// bytes need not be text. The pointer is good while value keeps its content.
+const std::string* scalarText(const ua::Variant& value)
+{
+    switch (value.type()) {
+    case ua::TypeId::String: return value.scalarValue<ua::TypeId::String>();
+    case ua::TypeId::XmlElement: return value.scalarValue<ua::TypeId::XmlElement>();
+    case ua::TypeId::LocalizedText: {
+        const ua::LocalizedText* localized = value.scalarValue<ua::TypeId::LocalizedText>();
+        return localized != nullptr ? &localized->text : nullptr;
+    }
+    default: return nullptr;
+    }
 }
 
 // Copies instead of casting the pointer, since the byte buffer has no alignment guarantee for T.
@@ -121,17 +137,18 @@
         return static_cast<int>(rc);
     }
     const int wire = static_cast<int>(read.type);
-    // A different stored type does not fail the read. It only adds this marker to the trace, and
-    // the value is taken as far as it fits.
+    // A different stored type does not by itself fail the read. It only adds this marker to the
+    // trace, and the value is taken as far as it fits.
     const char* marker = value.type() == wireTypeId(wire) ? "" : opcuatext::kTypeError;
     if (read.type == WireType::String) {
-        const std::string* text = value.scalarValue<ua::TypeId::String>();
-        // The limit counts bytes: 99 pass, 100 are refused as a whole rather than cut.
+        const std::string* text = scalarText(value);
+        // The limit counts bytes, whichever type held the text: 99 pass, 100 are refused as a
+        // whole rather than cut.
         if (text != nullptr && text->size() > kStringRoom) {
             if (tracing) opcuaClientPrint(opcuatext::kReadError);
             return kBadNotFound;
         }
-        // A scalar that is not a String gives "" with a Good status.
+        // A scalar that scalarText finds no text in gives "" with a Good status.
         read.text = text != nullptr ? *text : std::string();
         if (tracing) opcuaClientPrint(opcuatext::kReadString, read.text.c_str(), marker);
         return kGood;
